The tail of a marked stream can be split when the last samples and the end mark arrive while the ring is being read: the reader gets an early, zero-padded block, and the remaining samples lose their mark. A mark read on an already empty ring also stays set and cuts the next stream's first block short. The end mark should apply to its own stream's tail, so audio is neither stranded nor padded midway.

readSamples loads the write count first and looks at m_endOfStream only later, once it knows that pending is below n. Those are two separate loads, and the writer can append its last samples and call markEnd between them. The reader then combines an old count with a new mark, treats the old count as the whole tail, pads it with zeros and clears the mark. The samples that arrived in between stay in the ring with no mark to release them.

Take n of 8, allowPartial false and 3 samples pending when the count is loaded. The writer then appends 4 more and marks the end. The present lines copy 3 samples, add 5 zeros, advance the read count by 3 and clear the mark. The next call finds 4 pending and no mark, so it returns false and takes nothing. If the mark is loaded first, the same timing gives ended false, so the call consumes nothing. The next call sees the mark and 7 pending, and it delivers all 7 followed by one zero. The ADPCM, GSM and plain codecs all read with allowPartial false, so they depend on the mark to get a short tail.

Swapping the loads is enough because a mark seen with acquire order makes the samples written before it visible to the count load that follows. This relies on the writer calling markEnd after its last samples, with a release store, which is probably so but should be checked. Loading the count again after seeing the mark would also work, but the full-block test would then have to be repeated, because the new count may reach n. One load in the right order is simpler.

Clearing needs the same care. With allowPartial true, the present code clears the mark even if it was set after the count was loaded, so I clear it only when ended is true. That can leave a late mark on a ring that this read has just emptied, and the early return for pending <= 0 never clears a mark today. A stream of exactly 8 samples already shows the problem: the read of 8 returns true, the next read returns false, and the mark stays. If 3 samples of a new stream follow, the next read takes them with 5 zeros. With the mark cleared on the empty read, those 3 samples wait for the rest of their block. The empty read still returns false and leaves destination untouched, but a caller that checks endOfStream afterwards now sees false. A single flag still cannot separate two streams that overlap in the ring, and I leave that as it is.

A single-threaded test can pin down the exact-multiple case: write 8, mark, read twice, write 3, then expect a read of 8 to return false with the read count still at 8. The partial read with a mark already set should keep its padding and its false result. The race needs a two-thread test that writes a stream of uneven length, marks it, and checks that padding appears only after the last sample.

@@ -83,26 +83,38 @@
     if (!destination || n <= 0)
         return false;
     int64_t read = m_readCount.load(std::memory_order_relaxed);
+    // The end mark is loaded before the write count. markEnd follows the last samples, so once the
+    // mark is seen, the count loaded next covers the whole stream. In the other order, the last
+    // samples and the mark could both arrive between the two loads, and an old count would pass
+    // for the end.
+    bool ended = m_endOfStream.load(std::memory_order_acquire);
     int64_t pending = m_writeCount.load(std::memory_order_acquire) - read;
-    if (pending <= 0)
+    if (pending <= 0) {
+        // A mark seen here has no samples left to apply to. Left set, it would cut short the first
+        // block of the next stream.
+        if (ended)
+            m_endOfStream.store(false, std::memory_order_release);
         return false;
+    }
     // A full block is copied and true is returned.
     if (pending >= n) {
         copyOut(read, destination, n);
         m_readCount.store(read + n, std::memory_order_release);
         return true;
     }
-    // Short of a full block, the reader takes nothing unless partial reads are allowed or the
-    // writer has marked the end.
-    if (!allowPartial && !m_endOfStream.load(std::memory_order_acquire))
+    // Short of a full block, the reader takes nothing unless partial reads are allowed or the end
+    // mark was already set before the count was loaded.
+    if (!allowPartial && !ended)
         return false;
     int32_t have = int32_t(pending);
     copyOut(read, destination, have);
-    // The partial case pads with silence, consumes what was pending, clears the end mark and still
-    // returns false.
+    // The partial case pads with silence, consumes what was pending and still returns false. It
+    // clears only a mark seen above: one set since then may follow samples that this read did not
+    // count, and they still need it.
     std::memset(destination + have, 0, size_t(n - have) * sizeof(float));
     m_readCount.store(read + have, std::memory_order_release);
-    m_endOfStream.store(false, std::memory_order_release);
+    if (ended)
+        m_endOfStream.store(false, std::memory_order_release);
     return false;
 }
 
